When a check on a refused item ID fails, the report often does not say which typed ID or item ID length was being tried, and it never says why the ID counts as malformed. The malformed-ID tests of ValidateItemID and GetItemID should report this for every check, so that a failure can be understood from its output.

Both malformed-ID tests loop over typed texts, so a failing line number does not identify the row. In the ValidateItemID loop, the status check reports the length and the text, but EXPECT_EQ(id.str(), c.typed) adds no message. Its failure shows the text and not c.length, although SetLength(c.length) can change the rule on every pass. In the GetItemID loop, the status and pick checks append the bare typed text, and the ItemID and ItemDescription checks append nothing. The ItemDescription check expects "typed" for all IDs, so its failure does not identify the ID at all.

The empty ID shows the weakness best. With typed equal to "", the message appended to a failed status check is also empty, so it looks as if no message had been given. After the change the same failure carries: length 6 "" first blank 0 first * 0 malformed. For "ABCDEFGH X" the present message is just that text, while the new one reads: length 6 "ABCDEFGH X" first blank 9 first * 0 malformed. The blank at 9 can then be compared directly with the limit of 7.

I could append a longer message to each check, but that repeats the text and is easily forgotten on the next check. A SCOPED_TRACE at the top of each loop body covers every check in it, and also any failure raised inside the call under test. The explanation comes from JudgeTypedItemID, which the header describes as the way both GetItemID and ValidateItemID judge a typed ID. If the trace says "malformed" but the status is 0, the fault is probably in the caller. If it says "not malformed", the judgement itself is the place to look.

The trace reads ItemIDLength from ICStatusRec, so it has to be built after SetLength, which holds in both loops. The judgement works on the trimmed text, so the reported positions can differ from those in a text typed with leading blanks, and the comment on the helper has to say so. The trace uses the typed literal rather than the ID that ValidateItemID may alter. The expected values stay as they are, and no additional test is needed, because the trace only appears when a check fails.

@@ -102,6 +102,15 @@
   SetLength(20);
 }
 
+// What a failed check on a malformed ID shows: the length in force, the typed text and how it is
+// judged. The positions count from 1 in the trimmed text, not in the typed one; 0 is none.
+std::string Judgement(const char* typed) {
+  const TypedItemID judged = JudgeTypedItemID(PStr<21>::of(typed));
+  return "length " + std::to_string(ICStatusRec.ItemIDLength.get()) + " \"" + typed +
+         "\" first blank " + std::to_string(judged.BlankPos) + " first * " +
+         std::to_string(judged.StarPos) + (judged.Malformed ? " malformed" : " not malformed");
+}
+
 // A refused ID must come back exactly as typed, outer blanks included, so " ABC " is not even
 // trimmed.
 TEST(ValidateItemID, MalformedLeavesTheIDAsTyped) {
@@ -121,10 +130,11 @@
   for (const auto& c : cases) {
     SetLength(c.length);
     PStr<21> id = PStr<21>::of(c.typed);
+    SCOPED_TRACE(Judgement(c.typed));
     // Preset to success, so that the 1 can only come from the call.
     Status status = 0;
     ValidateItemID(id, status);
-    EXPECT_EQ(status, 1) << "length " << c.length << " \"" << c.typed << '"';
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(id.str(), c.typed);
   }
   SetLength(20);
@@ -182,11 +192,12 @@
 TEST_F(GetItemIDTest, MalformedIDsAreRefusedUnread) {
   SetLength(6);
   for (const char* typed : {"ABC", "", "ABCDEFGH X"}) {
+    SCOPED_TRACE(Judgement(typed));
     Status st = 0;
     uint8_t pick = 9;
     ICMasterRecord r = Get(typed, st, pick);
-    EXPECT_EQ(st, 1) << typed;
-    EXPECT_EQ(pick, kNoListShown) << typed;
+    EXPECT_EQ(st, 1);
+    EXPECT_EQ(pick, kNoListShown);
     EXPECT_EQ(r.ItemID.str(), typed);
     EXPECT_EQ(r.ItemDescription.str(), "typed");
   }
